The tests that hand bytes to the reader repeat the same steps. Each one stores the bytes under a file name, checks that the write worked, and then spells out the same name again to read the file back. The two tests that encode a log in the real schema also repeat the schema and type. This hides what each case is about, and the two names can drift apart. Each test should state its bytes, file name and expected result once. Every present check on results, content and error text must stay, and a failed write must still fail the test.

Four tests follow one pattern: the one for a file encoded by the tool, `otherLayoutsRead`, `inconsistentFilesAreRejected` and `everyTruncationIsRejected`. Each has some bytes, calls `writeFile` on a path inside `QVERIFY`, declares a `RecordedLogReader::Content`, and calls `RecordedLogReader::read` on the same path inside `QCOMPARE`. Only the bytes, the file name, the expected result and, in `inconsistentFilesAreRejected`, an added error string differ, yet every test writes out the full sequence.

The repeated name is the part that bothers me most. `encoded.dlf`, `variant.dlf`, `bad.dlf` and `cut.dlf` each appear twice, once for the write and once for the read, and nothing ties the two together. If somebody copies a test and changes only one of the names, the reader looks at a different file from the one just written. When that other file happens to exist and gives the expected result, the test passes without having looked at its own bytes.

There is a smaller repetition in how the bytes are made. Both the tool-encoded test and the row called "samples shorter than timestamps" call `encode` with `RECORDED_LOG_SCHEMA` and `"RecordedLog"` before they get to the text that matters. `otherLayoutsRead` is different: it passes `VARIANT_SCHEMA` and a type taken from its data row, so it really needs the general form of `encode`.

I therefore want two small helpers beside `saveSample`. `encodeLog` takes only the text and supplies the real schema and type. `readBytes` takes a name, the bytes, the `Content` to fill and an optional error string. It builds the path once, writes the bytes there, and returns what the reader says about that same path. Its last two parameters follow the order that `RecordedLogReader::read` already uses, so a call to it reads much like the direct call does today.

The awkward point is the failed write. Today `QVERIFY(writeFile(...))` stops the test at that point. `QVERIFY` returns from the enclosing function without a value, so I cannot use it inside a helper that returns a `Result`. A void helper with an extra output parameter would allow it, but a failed check there would only leave the helper, and every caller would have to ask whether the test had already failed. That would bring back the boilerplate I want to get rid of.

Instead, `readBytes` returns `OpenFailed` when the write fails, and it does so without calling the reader. The four tests expect either `Ok` or `Invalid`, so their `QCOMPARE` on the result fails and the test still stops there. The early return matters most in the truncation loop, where `cut.dlf` is used again for every size: reading on after a failed write could give the verdict for an earlier, shorter cut. Because `OpenFailed` alone would suggest a problem in the reader, the helper also prints a warning with the path it could not write. The one visible difference is that a write failure now shows up as this warning and a wrong result, not as a failed `QVERIFY`.

Two inputs show that the verdicts stay the same. The row with the two bytes `\x80\x03` is written to `bad.dlf` today, and the test then expects `Invalid` and an error containing "too large". Through `readBytes` the same two bytes go to the same file, and the address of `error` is passed on to the reader, so both expectations are checked against the same output. For the tool-encoded log with timestamps 10, 20 and 30, `encodeLog` hands identical text, schema and type to `encode`, so the reader should again return `Ok` and fill `content` for the comparisons that follow.

I considered one fixed file name inside `readBytes`, which would shorten the calls a little further. I prefer to let each test keep its own name. The files on disk then stay as they are now, the warning points at the test concerned, and one test cannot pick up what another one left behind. The cost is one short argument per call.

`content` stays a variable in each test and is not part of a returned structure. The checks after the read, such as the ones on `content.timestamps` and `content.channels`, can then stand exactly as they are. In the truncation loop it is still declared inside the body, so each cut starts with a fresh `Content`. `inconsistentFilesAreRejected` likewise keeps its own `error` string, and the other three leave that argument out, which gives the reader a null pointer as its own default does.

No new cases are needed, because the four tests are themselves the users of the helpers and pin down the same results as before. What I want to confirm by running them is that the data rows still build and that the truncation test still covers every size from 0 up to one byte less than the whole file. Nothing in the reader or the writer has to change for this.

@@ -67,6 +67,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A log in the real schema, encoded from its text form; empty if the tool fails.
+    static QByteArray encodeLog(const QByteArray &text)
+    {
+        return encode(RECORDED_LOG_SCHEMA, "RecordedLog", text);
+    }
+
+    // Stores `bytes` under `name` in the temporary folder and gives that file to the reader, which
+    // fills `content` and `error`.
+    RecordedLogReader::Result readBytes(const QString &name, const QByteArray &bytes,
+                                        RecordedLogReader::Content &content, QString *error = nullptr)
+    {
+        const QString file = path(name);
+        // After a failed write the reader must not judge what an earlier one left there. No caller
+        // expects OpenFailed for bytes it supplied, so its check on the result fails.
+        if (!writeFile(file, bytes)) {
+            qWarning() << "cannot write" << file;
+            return RecordedLogReader::Result::OpenFailed;
+        }
+        return RecordedLogReader::read(file, content, error);
+    }
+
     // Two rows, two channels; a negative time and a NaN to test the bit patterns.
     bool saveSample(const QString &file)
     {
@@ -105,12 +126,10 @@
         if (!haveTool())
             QSKIP("capnp tool not installed");
         const QByteArray bytes =
-            encode(RECORDED_LOG_SCHEMA, "RecordedLog",
-                   "(timestamps = [10, 20, 30], channels = ["
-                   "(id = 3, samples = [1, 2, 3]), (id = 4, samples = [inf, nan, -1])])");
-        QVERIFY(writeFile(path("encoded.dlf"), bytes));
-        RecordedLogReader::Content content;
-        QCOMPARE(RecordedLogReader::read(path("encoded.dlf"), content), RecordedLogReader::Result::Ok);
+            encodeLog("(timestamps = [10, 20, 30], channels = ["
+                      "(id = 3, samples = [1, 2, 3]), (id = 4, samples = [inf, nan, -1])])");
+        RecordedLogReader::Content content;
+        QCOMPARE(readBytes("encoded.dlf", bytes, content), RecordedLogReader::Result::Ok);
         QCOMPARE(content.timestamps, (std::vector<TimestampMs>{10, 20, 30}));
         QCOMPARE(content.channels, (QList<CorvakId>{3, 4}));
         QCOMPARE(content.samples[0], (std::vector<float>{1, 2, 3}));
@@ -139,9 +158,9 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, text);
         QFETCH(QList<CorvakId>, channels);
-        QVERIFY(writeFile(path("variant.dlf"), encode(VARIANT_SCHEMA, type, text)));
-        RecordedLogReader::Content content;
-        QCOMPARE(RecordedLogReader::read(path("variant.dlf"), content), RecordedLogReader::Result::Ok);
+        RecordedLogReader::Content content;
+        QCOMPARE(readBytes("variant.dlf", encode(VARIANT_SCHEMA, type, text), content),
+                 RecordedLogReader::Result::Ok);
         QCOMPARE(content.timestamps, (std::vector<TimestampMs>{1, 2}));
         QCOMPARE(content.channels, channels);
     }
@@ -160,8 +179,7 @@
         // the rows above run without it.
         if (haveTool()) {
             QTest::newRow("samples shorter than timestamps")
-                << encode(RECORDED_LOG_SCHEMA, "RecordedLog",
-                          "(timestamps = [1, 2], channels = [(id = 1, samples = [1])])")
+                << encodeLog("(timestamps = [1, 2], channels = [(id = 1, samples = [1])])")
                 << "samples";
         }
     }
@@ -169,11 +187,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
-        QVERIFY(writeFile(path("bad.dlf"), bytes));
         RecordedLogReader::Content content;
         QString error;
-        QCOMPARE(RecordedLogReader::read(path("bad.dlf"), content, &error),
-                 RecordedLogReader::Result::Invalid);
+        QCOMPARE(readBytes("bad.dlf", bytes, content, &error), RecordedLogReader::Result::Invalid);
         QVERIFY2(error.contains(why), qPrintable(error));
         // A rejected file must leave nothing behind in content, not even the parts that could be
         // read before the error.
@@ -187,9 +203,8 @@
         // Runs from the empty file to one byte short of the whole, so a cut at any place has to be
         // noticed, also one that falls between two complete parts.
         for (qsizetype size = 0; size < whole.size(); ++size) {
-            QVERIFY(writeFile(path("cut.dlf"), whole.left(size)));
             RecordedLogReader::Content content;
-            QCOMPARE(RecordedLogReader::read(path("cut.dlf"), content), RecordedLogReader::Result::Invalid);
+            QCOMPARE(readBytes("cut.dlf", whole.left(size), content), RecordedLogReader::Result::Invalid);
         }
     }
 
